Make subclassed controls coexist with other code that subclasses the same window. Today, letting go of a control always puts back the procedure saved at attach time. If something else was subclassed on top in the meantime, it is cut out of the chain, and when it later restores what it saved, the control is left with bare default handling. Attaching a second wrapper object to a window that already has one makes message handling recurse endlessly. Letting go should leave a later subclass working, attaching again afterwards should work, and the newest wrapper should take the window over cleanly.

The subclassing code assumes that it is the only party that ever replaces the window procedure. Attach stores the object under ObjectProperty, swaps in Procedure and keeps whatever was there before in original_. Detach writes original_ back and removes the property. That is correct as long as attach and detach nest perfectly, but nothing in Win32 guarantees that they do. Any other code in the process may subclass the same control after we do, and it then holds a pointer to Procedure as the procedure it forwards to.

Take a control whose own procedure is E. Attach installs Procedure with original_ set to E, and then another component installs F, having saved Procedure. The chain is F, Procedure, E. When our object detaches now, the present code writes E straight into GWLP_WNDPROC. F vanishes from the chain without being told. When F's owner later cleans up, it restores the value it saved, which is Procedure. Procedure finds no object and sends every message to DefWindowProcA, so the control stops behaving like a control, although E is still perfectly usable.

The second problem is in Attach. Its leading Detach only protects against the same object attaching twice. If object A holds the window and object B attaches, B reads Procedure as the current procedure and stores it in original_, while the property now points to B. A message that B passes on through CallDefault goes back into Procedure, which finds B again, and so on until the stack runs out. This is exactly the loop the existing comment warns about, reached by a different route. Later, A's Detach would also restore E and remove the property that belongs to B.

Both problems have the same root: the only record of the original procedure lives in the object, although it describes the window. Once the object is gone, Procedure has nothing to forward to. So I keep the saved procedure in a second window property, OriginalProperty, which stays for as long as Procedure may still be called. The member original_ remains as the object's own copy, so CallDefault can go on using it and the class declaration does not need to change.

With that record in place, detaching becomes two separate steps. The object property always goes, because the object is leaving. Taking Procedure out of the window is only safe when it is the outermost procedure, so Uninstall compares the current GWLP_WNDPROC value with Procedure first. If they differ, it leaves both the procedure and the saved value where they are. In the example above, F stays in GWLP_WNDPROC, F forwards to Procedure, and Procedure forwards to E because OriginalProperty still says so.

Procedure therefore needs a third state besides having an object and having nothing: it has no object, but it does have an original. In that state it tries Uninstall and then passes the message to the original. While F is on top, Uninstall does nothing. After F's owner restores Procedure, the next message finds Procedure outermost, so it puts E back, drops the property and still delivers that message to E. The DefWindowProcA fallback remains for the case where the saved procedure itself is gone.

Attach has to recognise the same state. If OriginalProperty is already set, Procedure is in the chain below somebody else, and installing it again would bring back the loop. In that case I set the object property, copy the saved procedure into original_ and leave GWLP_WNDPROC alone. In the F example, attaching a new object gives it original_ equal to E, and messages reach it through F.

For two objects on one window I considered real stacking, with A underneath B. The single object property can only name one of them, and FromHandle returns one object, which the parent dialog uses to hand owner-draw items to a control. Stacking would need a list per window for a case that probably only arises by mistake. Letting the newest object take over is simpler and matches what the property already says. A keeps its window handle, so its plain wrapper calls still work, but it no longer receives messages, and with original_ cleared its later Detach does not touch B's window.

Another option would be the common controls subclass helpers, SetWindowSubclass and RemoveWindowSubclass, which manage a chain of their own. They need a callback with a different signature from Procedure and bring in a library that I would have to confirm the program links. They also would not repair the direct use of GWLP_WNDPROC by other code. Staying with window properties keeps the mechanism the class already has.

The order inside Attach matters. The original is saved first, then the object property, then original_, and only then is the procedure swapped. A message that arrives right after the swap finds everything it needs. If saving the original fails, Attach returns before touching the window, because Procedure could not forward without that value. The object then still wraps the handle but does not intercept messages. If only the object property fails, Procedure falls into the state without an object and hands messages to the original, where today it would use DefWindowProcA.

WM_NCDESTROY needs care because Detach may now leave the saved procedure behind when another subclass is on top. Procedure reads the original before anything is removed, detaches the object and clears its handle as before, and then removes OriginalProperty explicitly, so the window does not die with our property still on it. The last message goes to the copy read at the start. The same path covers a window with no object attached, where the present code would give that message to DefWindowProcA instead of the control's own procedure.

One limit remains that I accept. If other code writes GWLP_WNDPROC in a way that skips Procedure entirely, the saved procedure stays on the window and suggests that Procedure is still reachable. Nothing in Win32 lets me walk a foreign chain to find out. Detach at least no longer overwrites that foreign choice, and the property is a single value. I prefer this to guessing that Procedure is gone, because a wrong guess there leads back to endless recursion.

For the ordinary dialog controls nothing should look different. With a single wrapper and nobody on top, Uninstall finds Procedure outermost and restores E, exactly the value the present Detach writes, and both properties are gone afterwards. The overrides of WindowProc in the controls still receive the same messages and still pass unhandled ones on through CallDefault.

Tests should use a real window with a counting procedure E. The first should attach, subclass with F, detach and check that F is still installed and that E still receives messages; then F restores Procedure, and one more message should leave E in GWLP_WNDPROC. The second should attach A and then B, send a message B passes on, and check that E sees it once and FromHandle returns B, even after A is destroyed. A third should attach again while F is on top, and a last one should destroy the window in that state and check that E receives WM_NCDESTROY and that the object's Handle is null.

@@ -2,8 +2,10 @@
  * Implements the window wrappers by forwarding each call to the Win32 function for the stored
  * handle. SubclassedWindow swaps in the static Procedure, which finds the object through a window
  * property and hands messages to the virtual WindowProc. Unhandled messages reach the saved
- * original procedure through CallDefault. Detach, or WM_NCDESTROY, puts the original procedure
- * back and removes the property.
+ * original procedure through CallDefault. Detach, or WM_NCDESTROY, removes the property and puts
+ * the original procedure back. If other code has subclassed the window on top in the meantime,
+ * Procedure stays in the chain without an object and forwards to the original, which a second
+ * property keeps on the window.
  */
 #include "framework/Window.h"
 
@@ -14,6 +16,31 @@
 // Attach stores the object under this name and FromHandle reads it back, so both must use the same
 // text.
 constexpr const char* ObjectProperty = "TidorWindowObject";
+
+// The procedure the window had before Procedure went in. It is kept on the window and not only in
+// the object, because Procedure may have to go on forwarding to it after the object has let go.
+constexpr const char* OriginalProperty = "SubclassedWindowOriginal";
+
+WNDPROC CurrentProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+WNDPROC SavedProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(window, OriginalProperty));
+}
+
+// Puts the saved procedure back if installed is still the outermost one. Otherwise a later subclass
+// holds a pointer to installed and will call it, so it stays, and so does the saved procedure.
+void Uninstall(HWND window, WNDPROC installed)
+{
+    const WNDPROC saved = SavedProcedure(window);
+    if (!saved || CurrentProcedure(window) != installed)
+        return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+    RemovePropA(window, OriginalProperty);
+}
 
 } // namespace
 
@@ -78,17 +105,31 @@
 
 void SubclassedWindow::Attach(HWND window)
 {
-    // Without this, attaching twice would save Procedure itself as original_, and CallDefault
-    // would then call back into Procedure endlessly.
     Detach();
     Window::Attach(window);
     if (!window)
         return;
-    // The property is set before the procedure is swapped, so the first message Procedure sees
-    // already finds its object.
+    // A window answers to one object at a time, so an object that already has it lets go first.
+    if (SubclassedWindow* const previous = FromHandle(window))
+        previous->Detach();
+    // A saved procedure means Procedure is still in the chain, below a later subclass. It only
+    // needs an object again: installed twice, it would become its own original, and CallDefault
+    // would then call back into Procedure endlessly.
+    WNDPROC original = SavedProcedure(window);
+    const bool installed = original != nullptr;
+    if (!installed) {
+        original = CurrentProcedure(window);
+        // Procedure cannot forward without the saved value, so if it cannot be stored the window
+        // keeps its own procedure.
+        if (!SetPropA(window, OriginalProperty, reinterpret_cast<HANDLE>(original)))
+            return;
+    }
+    // Everything is set before the procedure is swapped, so the first message Procedure sees
+    // already finds its object and the original.
     SetPropA(window, ObjectProperty, this);
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindow::Procedure)));
+    original_ = original;
+    if (!installed)
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindow::Procedure));
 }
 
 void SubclassedWindow::Detach()
@@ -96,8 +137,8 @@
     const HWND window = Handle();
     // A window that is already destroyed is not touched; original_ is cleared either way.
     if (window && original_ && IsWindow(window)) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         RemovePropA(window, ObjectProperty);
+        Uninstall(window, &SubclassedWindow::Procedure);
     }
     original_ = nullptr;
 }
@@ -119,19 +160,26 @@
 
 LRESULT CALLBACK SubclassedWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Read first, because the steps below may remove the property before the message is passed on.
+    const WNDPROC original = SavedProcedure(window);
+    // Once the saved procedure is gone, messages that still arrive here get default handling.
+    if (!original)
+        return DefWindowProcA(window, message, wParam, lParam);
     SubclassedWindow* self = FromHandle(window);
-    // Once the property is gone, messages that still arrive here get default handling.
-    if (!self)
-        return DefWindowProcA(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // Detach clears original_, so it is copied first and used to pass on this last message
-        // after the object has let go of the window.
-        const WNDPROC original = self->original_;
+    if (self && message != WM_NCDESTROY)
+        return self->WindowProc(message, wParam, lParam);
+    if (self) {
         self->Detach();
         self->Window::Attach(nullptr);
-        return CallWindowProcA(original, window, message, wParam, lParam);
+    } else {
+        // The object let go while another subclass was on top. If that one has left since,
+        // Procedure can go too.
+        Uninstall(window, &SubclassedWindow::Procedure);
     }
-    return self->WindowProc(message, wParam, lParam);
+    // Under another subclass the saved procedure is still there, and must not outlast the window.
+    if (message == WM_NCDESTROY)
+        RemovePropA(window, OriginalProperty);
+    return CallWindowProcA(original, window, message, wParam, lParam);
 }
 
 int ListBox::Count() const
